Ctrl+Shift+click on a thumbnail does the same as Ctrl+click: it toggles only the picture clicked. A second run of pictures therefore cannot be added to an existing selection except one picture at a time. When something is selected, Ctrl+Shift+click should add every picture from the most recently selected one through the clicked one and keep the rest selected. Ctrl+click and Shift+click alone should behave as they do today.

Left_Click tests the Ctrl bit first, so a click with both keys held goes into the toggle branch and the Shift bit is never looked at. The range branch runs only without Ctrl, and it starts by removing the frames of entries 2 and up and cutting Selected_Count to 1. So a range can only replace everything but the first entry, and the only way to add to a selection is one toggle per picture.

I want both keys together to mean "add a range". The question is where that range starts. The Shift branch uses Selected_Indexes[1], but that is a poor start here. Take pictures 2, 3 and 4 selected in that order, then 9 by Ctrl+click, then Ctrl+Shift+click on 12. Starting at entry 1 would fill 2 to 12, which a plain Shift click already gives. Starting at the last entry, Selected_Indexes[Selected_Count], which is 9, adds 10, 11 and 12 and leaves 5 to 8 alone. Under the present lines the same click selects only 12, giving 2, 3, 4, 9, 12. Under the new ones the selection is 2, 3, 4, 9, 10, 11, 12.

Both range cases walk from an anchor to the clicked index in either direction, including both ends, so I move that loop into one helper, Select_Range, instead of writing it twice. It takes the anchor by value and reads it only before the first Set_Index_Selected call, so the selection growing while the loop runs does not affect it. The existing loop already calls Set_Index_Selected with true on its anchor, which is selected at that point, so selecting a selected picture again should be harmless. The new case depends on this more often, since its range can cross pictures chosen earlier, so it is worth confirming that they keep their positions and are not entered twice.

With nothing selected there is no anchor, so Ctrl+Shift falls through to the toggle and selects the clicked picture, as it does now. A backward range works through the same negative step: with 9 as the last entry, a click on 7 visits 9, 8, 7. If the clicked picture is itself the last entry, the loop makes one pass and the picture stays selected, where today the click deselects it. That difference follows from the keys now meaning "add", and Ctrl alone still deselects. The order of the branches keeps the single-key cases intact: Ctrl without Shift reaches the same toggle, and Shift without Ctrl still trims to entry 1 before walking.

A test should pin down the example above including the order of the entries, a backward range, a range that crosses pictures already selected without duplicating them, and Ctrl+Shift with an empty selection. It should also check that no frame is drawn as unselected during a Ctrl+Shift range, because that case must not take anything away. One Shift click after several selections would guard the behaviour of the branch whose loop moves into the helper.

@@ -22,6 +22,20 @@
 constexpr std::int32_t Right_Mouse_Button = 2;
 constexpr std::int32_t Shift_Key = 1;
 constexpr std::int32_t Ctrl_Key = 2;
+
+// Selects and frames every picture from the anchor to the index, in that order, so the selection
+// positions follow the direction of the range. Pictures outside the range are left as they are.
+void Select_Range(Picture_List& list, Main_Window_Host& host, std::int32_t anchor,
+                  std::int32_t index) {
+  const std::int32_t step = index >= anchor ? 1 : -1;
+  // Tests for the end after the work, so both ends are included and an anchor clicked itself
+  // gets one pass. Anchor 5 and a click on 2 visit 5, 4, 3, 2.
+  for (std::int32_t k = anchor;; k += step) {
+    list.Set_Index_Selected(k, true);
+    host.Draw_Thumbnail_Frame(k, true);
+    if (k == index) break;
+  }
+}
 
 }  // namespace
 
@@ -141,27 +155,26 @@
 }
 
 void Thumbnail_Mouse::Left_Click(std::int32_t index, std::int32_t shift) {
-  if ((shift & Ctrl_Key) != 0) {
+  const bool ctrl = (shift & Ctrl_Key) != 0;
+  // A range needs a selected picture to start from.
+  const bool range = (shift & Shift_Key) != 0 && list_.Selected_Count >= 1;
+  if (ctrl && range) {
+    // Adds to the selection, starting at its last entry: entry 1 would fill the gap between
+    // separate runs of pictures.
+    Select_Range(list_, host_, list_.Selected_Indexes[list_.Selected_Count], index);
+  } else if (ctrl) {
     // The wanted new state: position 0 means not selected, so the click selects it.
     const bool now = list_.Return_Selected_Position(index) == 0;
     list_.Set_Index_Selected(index, now);
     host_.Draw_Thumbnail_Frame(index, now);
-  } else if ((shift & Shift_Key) != 0 && list_.Selected_Count >= 1) {
+  } else if (range) {
     // Runs before Selected_Count is cut to 1, as it needs the old entries to take their frames
     // away. Entry 1 stays as the anchor.
     for (std::int32_t k = 2; k <= list_.Selected_Count; ++k) {
       host_.Draw_Thumbnail_Frame(list_.Selected_Indexes[k], false);
     }
     list_.Selected_Count = 1;
-    const std::int32_t anchor = list_.Selected_Indexes[1];
-    const std::int32_t step = index >= anchor ? 1 : -1;
-    // Tests for the end after the work, so both ends are included and an anchor clicked itself
-    // gets one pass. Anchor 5 and a click on 2 visit 5, 4, 3, 2.
-    for (std::int32_t k = anchor;; k += step) {
-      list_.Set_Index_Selected(k, true);
-      host_.Draw_Thumbnail_Frame(k, true);
-      if (k == index) break;
-    }
+    Select_Range(list_, host_, list_.Selected_Indexes[1], index);
   } else {
     // Also reached with Shift held when nothing is selected, as there is no anchor then.
     list_.Clear_Selection();
